When a search hands over found rows, `CSearchController::Receive` moves each row into a per-list vector that starts empty and grows as it fills, even when the whole batch belongs to one list, which is the normal case. With many results this costs the user-interface thread needless allocations and moves. A batch whose rows all go to one list should reach that list without being rebuilt, and a batch that spans lists should be split without repeated reallocation. Which rows each list gets, their order, and the holding of rows for lists without a page must stay as they are.

`Receive` handles two kinds of piece. A `PassStarted` brings a page forward and returns early, so it is cheap. Everything else is a `FoundRowBatch`, and that is where the work grows with the number of results. The long operation calls `Receive` on the user-interface thread for each piece the worker hands over, so whatever is spent per row here is taken from the thread that also has to repaint the progress window.

Today the batch is always taken apart. The function builds `byList`, an array of `kResultListKindCount` empty vectors, and moves every row into the slot for its `list` with `push_back`. It then walks the slots, skips the empty ones, and passes each remaining slot whose list has a page to `AddFoundRows` of the page's list. The comment above this code already says that a batch normally holds the rows of one pass. In that case the split produces one vector with the same rows in the same order as the batch that came in, so the whole step is a rebuild of something we already have.

The cost has two parts. Each row is moved once into its slot, and because no slot reserves anything, the slot reallocates as it grows and relocates the rows it already holds. `FoundRow` carries a `FileRecord`, which probably owns at least a path string, so a move is more than copying a few integers. Neither part buys anything for a single-list batch, because `AddFoundRows` takes a const reference to a `FoundRowBatch`, and the incoming piece already holds exactly that type.

The direct remedy is to check whether all the rows share the first row's list and, if so, pass the batch on as it is. The check reads one small enum per row and stops at the first difference, so a mixed batch usually pays little for it. I do not want to trust the comment and route the whole batch by its first row without looking, because the present code explicitly promises that a batch spanning several lists is split correctly. Taking the list from the last `PassStarted` would have the same weakness, and it would also need new state in the class.

For the mixed case I keep the split but count the rows per list first and reserve each slot to its count. That adds one light pass over the batch, and in return each slot that receives rows allocates once and never relocates them. Sorting the batch in place by list would avoid the slots, but `AddFoundRows` wants a whole vector rather than a range, so separate vectors would still be needed.

Rows for a list without a page go into `rows_`. Today they are appended one at a time. I replace this with a single range `insert` through move iterators, which knows the number of rows up front and therefore grows the held vector at most once per batch. I deliberately avoid calling `reserve` with the exact new size there, because over many batches that can defeat the vector's geometric growth and make each batch reallocate everything held so far. The main search probably never fills the find list, so this is a small gain, but both routes need the same delivery code anyway.

Two examples show the difference. Take four rows that are all `kSize`. The present code moves four rows into `byList[1]`, reallocating as that vector grows, and then calls `AddFoundRows` once with four rows. The new code compares three rows with the first and calls `AddFoundRows` once with the original batch, so no row is moved in `Receive`. Now take `kMask`, `kSize`, `kMask`. The present code ends with two rows in slot 0 and one in slot 1. The new code counts 2 and 1, reserves those sizes, fills the slots the same way, and makes the same two calls with the mask list first.

An empty batch needs attention, because the single-list check looks at `front()`. Today an empty batch leaves every slot empty, so no list is called at all. The new code returns before the check, which keeps that result and makes the call to `front()` safe. The batch also lives as long as `piece` does, so handing it to the list by reference is as safe as handing over a local slot, provided that `AddFoundRows` does not keep the reference, which the present code already requires.

The helpers can be free functions in an unnamed namespace, since they need only the pages interface, the rows and the vector that holds rows back. That leaves the class declaration alone. They need `<algorithm>`, `<iterator>` and `<utility>`, and because their signatures name `FoundRow` and `FoundRowBatch`, I include the header that declares those types directly. The comment at the top of the source describes `Receive` as sorting each batch into its list, so it should say that only a batch spanning lists is split.

A test should pin down the results rather than the speed. With a stub `IResultPages`, a single-list batch should arrive at its page in order, a mixed batch should reach both lists with each list's order kept, and an empty batch should change nothing. A batch of `kFind` rows, sent twice, should accumulate in `Rows(ResultListKind::kFind)` in arrival order. It is also worth sending a batch whose only stray row is the last one, since that is where a faulty single-list check would misroute a row.

@@ -2,12 +2,15 @@
  * Starts the main search and routes what it hands over to the result pages. Start refuses while a
  * long operation runs. It snapshots the criteria from the settings, clears the four lists and the
  * held-back rows, and starts RunSearch as a long task. Receive brings forward each pass's page and
- * sorts each row batch into its list, holding rows for lists that have no page. Finish shows the
- * statistics.
+ * gives a row batch to its list as it came, splitting only a batch that spans several lists; rows
+ * for lists that have no page are held. Finish shows the statistics.
  */
 #include "search/ui/search_controller.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "app/settings.h"
 #include "framework/long_operation.h"
@@ -16,11 +19,49 @@
 #include "resource.h"
 #include "results/ui/result_page.h"
 #include "results/ui/result_pages.h"
+#include "search/found_row.h"
 #include "search/search_run.h"
 #include "search/search_texts.h"
 #include "search/ui/statistics_dialog.h"
 
 namespace tw {
+
+namespace {
+
+using ListBatches = std::array<FoundRowBatch, kResultListKindCount>;
+
+// True when every row of `batch`, which must not be empty, goes to the list of its first row.
+bool HoldsOneList(const FoundRowBatch& batch) {
+    const ResultListKind list = batch.front().list;
+    return std::all_of(batch.begin() + 1, batch.end(),
+                       [list](const FoundRow& row) { return row.list == list; });
+}
+
+// Moves each row of `batch` to the slot of its own list, in order. The rows are counted first,
+// so a slot allocates once.
+ListBatches SplitByList(FoundRowBatch& batch) {
+    std::array<size_t, kResultListKindCount> counts{};
+    for (const FoundRow& row : batch)
+        ++counts[static_cast<size_t>(row.list)];
+    ListBatches byList;
+    for (size_t list = 0; list < byList.size(); ++list)
+        byList[list].reserve(counts[list]);
+    for (FoundRow& row : batch)
+        byList[static_cast<size_t>(row.list)].push_back(std::move(row));
+    return byList;
+}
+
+// Gives `rows`, all of `list`, to the list's page, or moves them to `held` when it has none.
+void PassOn(IResultPages& pages, ResultListKind list, FoundRowBatch& rows,
+            std::vector<FoundRow>& held) {
+    if (CResultPage* page = pages.PageOf(list))
+        page->GetList().AddFoundRows(rows);
+    else
+        held.insert(held.end(), std::make_move_iterator(rows.begin()),
+                    std::make_move_iterator(rows.end()));
+}
+
+}  // namespace
 
 CSearchController::CSearchController(const PageContext& context, IResultPages& pages)
     : context_(context), pages_(pages) {}
@@ -66,21 +107,20 @@
         pages_.ShowStatus(Widen(texts::PassTitle(pass->list, comparesFiles_)));
         return;
     }
-    // A batch normally holds the rows of one pass; each list takes its rows at once.
-    std::array<FoundRowBatch, kResultListKindCount> byList;
-    // Each row is placed in the slot for its own list, so a batch that spans several lists is
-    // still split correctly.
-    for (FoundRow& row : std::get<FoundRowBatch>(piece))
-        byList[static_cast<size_t>(row.list)].push_back(std::move(row));
-    for (size_t list = 0; list < byList.size(); ++list) {
-        if (byList[list].empty())
-            continue;
-        if (CResultPage* page = pages_.PageOf(static_cast<ResultListKind>(list)))
-            page->GetList().AddFoundRows(byList[list]);
-        else
-            for (FoundRow& row : byList[list])
-                rows_[list].push_back(std::move(row));
+    FoundRowBatch& batch = std::get<FoundRowBatch>(piece);
+    if (batch.empty())
+        return;
+    // A batch normally holds the rows of one pass; its list then takes it without a split.
+    if (HoldsOneList(batch)) {
+        const ResultListKind list = batch.front().list;
+        PassOn(pages_, list, batch, rows_[static_cast<size_t>(list)]);
+        return;
     }
+    // A batch that spans several lists is split, and each list takes its rows at once.
+    ListBatches byList = SplitByList(batch);
+    for (size_t list = 0; list < byList.size(); ++list)
+        if (!byList[list].empty())
+            PassOn(pages_, static_cast<ResultListKind>(list), byList[list], rows_[list]);
 }
 
 void CSearchController::Finish(const SearchStatistics& statistics) {
